When libusb fails to handle events, `handleEvents` returns straight away and drops the error, so a loop that relies on it for pacing can spin at full speed. A failed call should still take up the timeout it was given, as it already does without a context. A wait that is merely interrupted should carry on for the time left, so that hotplug reports keep arriving. Successful calls should return as they do today.

With a live context, `handleEvents` turns `timeoutMs` into a `timeval`, makes one call to `libusb_handle_events_timeout_completed` and ignores what it returns. That is fine on success, because libusb has then either handled something or waited. On failure libusb can return long before the timeout is over, and the caller cannot tell, since the method returns void. The description at the top of the file says that `handleEvents` only sleeps without a context, so the method already serves as the pace of a polling loop there. A context whose event handling keeps failing offers no such pace, and the loop probably spins.

I want to treat two kinds of failure differently. `LIBUSB_ERROR_INTERRUPTED` means that the wait was cut short, typically by a signal, and says nothing bad about the context, so the right answer is to call libusb again with the remaining time. Sleeping instead would hold back hotplug reports, which arrive only while a thread handles events. For any other error an immediate retry would just move the spinning inside this method, so I hand the remaining time to `UsbBus::handleEvents`, the base form that sleeps. Returning the error to the caller would be an alternative, but the method is a void override declared in `UsbBus`, and changing that would affect every other bus.

Take a timeout of 500 ms and an error that comes back at once. Today the method returns at once as well; with the new behaviour the elapsed time is 0 ms and the base form is asked to sleep for 500 ms. Now take 1500 ms with an interruption after 200 ms. Today the call ends there, while the new loop computes 1300 ms and passes libusb 1 s and 300000 µs.

The remaining time has to come from a monotonic clock, so I use `std::chrono::steady_clock`, and I always measure from the start of the call so that repeated interruptions cannot stretch the total wait. Rounding the elapsed time down to whole milliseconds matters for short timeouts: after an immediate failure, a 1 ms timeout still leaves 1 ms to sleep instead of 0. A timeout of 0 leaves nothing after a failure, so the method returns without sleeping, and a negative value does the same if libusb rejects it. A successful call returns right after the first round, even when time is left, which fits the contract of waiting up to `timeoutMs`.

The cost is that, after a genuine error, the thread sleeps for the remaining time and no hotplug report can arrive until the next call. I accept that, because event handling has just failed anyway. The description at the top of the file needs to mention both cases. A test would need a way to make the libusb call fail; it should pin down that an immediate error takes roughly the full timeout, that an interruption leads to another call with the reduced time, and that success does not sleep.

@@ -3,11 +3,15 @@
  * it, after first dropping any hotplug registration; the destructor calls exit, so the session
  * ends even when exit was never called. Each device list is copied into wrappers that hold their
  * own references. Hotplug reports go from libusb's static callback to the stored onHotplugEvent,
- * and only while a thread is in handleEvents. Without a context, handleEvents only sleeps.
+ * and only while a thread is in handleEvents. Without a context, handleEvents only sleeps. When
+ * libusb fails to handle events, it sleeps for the rest of the timeout; an interrupted wait is
+ * resumed instead.
  */
 #include "libusb/LibUsbBus.h"
 
 #include "libusb/LibUsbBusDevice.h"
+
+#include <chrono>
 
 namespace CorvaneDevices
 {
@@ -105,9 +109,35 @@
         return;
     }
 
-    // Splits milliseconds into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    libusb_handle_events_timeout_completed (context, &timeout, nullptr);
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto remainingMs = timeoutMs;
+
+    for (;;)
+    {
+        // Splits milliseconds into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
+        timeval timeout{remainingMs / 1000, (remainingMs % 1000) * 1000};
+        const auto result = libusb_handle_events_timeout_completed (context, &timeout, nullptr);
+
+        if (result == LIBUSB_SUCCESS)
+            return;
+
+        // The elapsed time is rounded down, so an immediate failure still leaves a 1 ms timeout
+        // its full length.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start);
+        remainingMs = timeoutMs - (int) elapsed.count();
+
+        if (remainingMs <= 0)
+            return;
+
+        // An interrupted wait goes on with the time that is left. Any other failure may come back
+        // at once every time, so the rest is slept off to keep the polling loop from spinning.
+        if (result != LIBUSB_ERROR_INTERRUPTED)
+        {
+            UsbBus::handleEvents (remainingMs);
+            return;
+        }
+    }
 }
 
 bool LibUsbBus::canDetachKernelDriver()
